The grid and axes window's tests check "x-Achse" only where it falls back to the old view, and the zoom buttons for a single axis have no check of a zoom that succeeds. A button that does nothing, or that changes the wrong axis, could pass. Please cover a successful "x-Achse" from the standard view, and both zoom directions on each single axis, including the axis that must stay put.

The check after x_knopfClick expects welt_xmin to be -8.2, welt_ymin to be -5, the xu field to read "-8.2" and welt_xmax to be finite. That is the view restored from the backup. It guards the failure path well, but a handler that always restored the backup would satisfy it too. The zoom check next to it calls zoom_1, which works on both axes, and looks at one x bound, one y spacing and one redraw. It says nothing about zoom_2_x, zoom_1_x, zoom_2_y and zoom_1_y. I believe the other tests meet the single-axis buttons only at their limit, which I still have to check.

For "x-Achse" I want an input whose result differs from the starting view in every value. With yu at "-2" and yo at "2" the height is 4, and the picture ratio of 1.64 makes the width 6.56. The standard view is symmetric about x = 0, so the bounds become -3.28 and 3.28. The spacing rule gives 0.25 for a span from 5 to below 10 and 0.1 for one from 1 to below 5. The two spacings therefore differ, and a swap of horraster and vertraster would show. The existing check accepts a handler that merely restores -8.2, whereas the new one fails for it. FormShow has to run first because it supplies the ratio.

For the zoom buttons a small table fits better than four copied blocks, because the cases differ only in the handler and the factor per axis. Each row starts again from 8.2, 5 and a spacing of 1, and calls aktiv so that the fields and the backup match. For zoom_2_x the expected result is an upper x bound of 16.4 and an x spacing of 2, with y still at 5 and 1. For zoom_1_y it is an upper y bound of 2.5 and a y spacing of 0.5, with x still at 8.2 and 1. Checking the untouched axis in every row is the point of the table, since a button wired to both axes would otherwise pass. The lower bounds are checked as well, so a zoom that moved only one side would fail. Every row changes the view, so the redraw count must be 4 at the end.

I compare numbers within 1e-3, because the window's fields carry three decimals and the settings may pass through them. For xo I also convert the field's text to a number, which shows that the result reaches the window without tying the test to the exact formatting. I leave the redraw count out of the "x-Achse" test, because that button's redraw behaviour is a separate question from its arithmetic.

I keep both as tests of their own. Extending the fallback check would make its restored view depend on when the backup is renewed, and extending the zoom_1 check would mix its redraw count with four more. Only the tests grow; the window itself needs no change.

@@ -172,6 +172,20 @@
   EXPECT_EQ(e.welt_ymin, -5);
   EXPECT_EQ(text(f->xu), "-8.2");
   EXPECT_TRUE(std::isfinite(e.welt_xmax));
+}
+
+// A height of 4 at the ratio 1.64 gives a width of 6.56; each span has its own spacing.
+TEST_F(Rasterfenster, AutomatischeXAchse) {
+  f->FormShow();
+  f->aktiv();
+  setze(f->yu, "-2");
+  setze(f->yo, "2");
+  f->x_knopfClick();
+  EXPECT_NEAR(e.welt_xmin, -3.28, 1e-3);
+  EXPECT_NEAR(e.welt_xmax, 3.28, 1e-3);
+  EXPECT_NEAR(f->xo->text().toDouble(), 3.28, 1e-3);
+  EXPECT_NEAR(e.rasterabstand_x, 0.25, 1e-3);
+  EXPECT_NEAR(e.rasterabstand_y, 0.1, 1e-3);
 }
 
 TEST_F(Rasterfenster, Tasten) {
@@ -270,6 +284,35 @@
   EXPECT_EQ(neuzeichnungen, 1);
 }
 
+// The one-axis buttons scale bounds and spacing of their axis and leave the other alone.
+TEST_F(Rasterfenster, ZoomknoepfeEinerAchse) {
+  struct fall {
+    const char* name;
+    void (TForm11::*knopf)();
+    double x, y;
+  };
+  const fall faelle[] = {{"zoom_2_x", &TForm11::zoom_2_x, 2, 1},
+                         {"zoom_1_x", &TForm11::zoom_1_x, 0.5, 1},
+                         {"zoom_2_y", &TForm11::zoom_2_y, 1, 2},
+                         {"zoom_1_y", &TForm11::zoom_1_y, 1, 0.5}};
+  for (const fall& z : faelle) {
+    e.welt_xmin = -8.2;
+    e.welt_xmax = 8.2;
+    e.welt_ymin = -5;
+    e.welt_ymax = 5;
+    e.rasterabstand_x = e.rasterabstand_y = 1;
+    f->aktiv();
+    (f.get()->*z.knopf)();
+    EXPECT_NEAR(e.welt_xmin, -8.2 * z.x, 1e-3) << z.name;
+    EXPECT_NEAR(e.welt_xmax, 8.2 * z.x, 1e-3) << z.name;
+    EXPECT_NEAR(e.welt_ymin, -5 * z.y, 1e-3) << z.name;
+    EXPECT_NEAR(e.welt_ymax, 5 * z.y, 1e-3) << z.name;
+    EXPECT_NEAR(e.rasterabstand_x, z.x, 1e-3) << z.name;
+    EXPECT_NEAR(e.rasterabstand_y, z.y, 1e-3) << z.name;
+  }
+  EXPECT_EQ(neuzeichnungen, 4);
+}
+
 // The window is left for its message and comes back afterwards, so the message's answer
 // finds the button up, and the fields show the settings state again.
 TEST_F(Rasterfenster, MeldungDeaktiviertUndAktiviert) {
